A '*' that is directly followed by '?' or another '*' makes MatchWildcardPattern ignore the rest of the pattern. "*?Foot" matches "LeftHand", and "**Hand" matches any name and captures all of it. Text after such a group of wildcards should count: the name has to contain it where the pattern says, each '?' in the group has to take a character before it, and the capture should hold just what the wildcards took. Callers select bones and tracks by these patterns, so a false match picks the wrong one. Patterns that end in such a group should keep matching and capturing as they do now.

The fault is in how the matcher decides that a '*' has nothing to stop at. When MatchFrom reaches a '*', it asks StarLiteralLength how many literal characters follow. If the answer is 0, it appends the rest of the name to the capture and returns true. That is right when the pattern ends there, but the length is also 0 when the next character is another wildcard, because EndsStarLiteral treats '?' and '*' the same way as the end of the pattern.

So everything behind "*?" or "**" is never looked at. Take the name "LeftHand" and the pattern "*?Foot". The token is '*', the next character is '?', the length is 0, the capture becomes "LeftHand" and the result is true. Nothing compares "Foot" with anything.

The damage is not limited to the return value. With "LeftHand" and "**Hand" the result true is correct, but the capture is "LeftHand", although the wildcards should have taken only "Left". The header says that the capture exists so that a caller can rewrite a name through the pattern, and a rewrite from this capture would probably carry "Hand" twice. The animation binding, mirroring and track group code all pass bone or track names through this function, so both mistakes can reach them.

The useful observation is that a '*' and the wildcards directly behind it always take one unbroken stretch of the name. The order inside the group makes no difference to which characters end up in the capture. The whole group is therefore equivalent to a single '*' that must take at least as many characters as there are '?' in it. A second '*' adds no requirement at all.

That gives me a small description of the group: where the literal behind it starts, how long that literal is, and how many characters the '?' tokens require. ReadStarRun fills in a StarRun with these three values by stepping over wildcards and counting each '?'. StarLiteralLength then measures from the first character that is not a wildcard, so a length of 0 now means that the group really has no literal to stop at.

I considered leaving the group unmerged and letting MatchStar try every position whenever the next token is a wildcard. It would work, but each '*' in "***Hand" would start its own search nested in the previous one, to explore splits that all produce the same capture. Merging the group first avoids that, and it leaves the existing search for a literal as it is.

MatchStar becomes the one place that handles a '*'. If there is no literal, it appends the rest of the name and returns true, which is what MatchFrom does itself today. Otherwise it first takes the required characters through a new Capture helper, AppendSome, and then tries the places where the literal occurs from there on. Taking the required characters first is safe because any valid match has to include them, and they come first in the capture anyway.

This also lets me simplify the way MatchStar reports failure. At present it takes name by reference, so that MatchFrom can carry on from the position where the search stopped. That position is the end of the name, and the next token is the first character of a non-empty literal, so the walk can only return false. MatchFrom can return the result of MatchStar directly, and name can be passed by value. If I kept the old fall-through, it would also have to know how far the group of wildcards extends.

With the new lines, "LeftHand" against "*?Foot" gives a required count of 1. The 'L' is taken, no later position starts with "Foot", and the result is false. Against "*?Hand" the 'L' is taken, the search passes over "eft" and finds "Hand", so the result is true with the capture "Left". The present code also returns true for that pattern, but it captures "LeftHand".

The short names need care. "Hand" against "*?Hand" has to fail, because the '?' needs a character before the literal: the 'H' is taken, and "Hand" does not occur in what remains. "Hand" against "**Hand" has to match with an empty capture, since no '?' is involved. If the name runs out while the required characters are being taken, AppendSome stops at the terminator, the search loop does not run and the result is false.

Patterns that end in a group of wildcards must not change. "*?" against an empty name is true today because the whole tail is accepted without counting. MatchStar checks for a missing literal before it takes the required characters, so that case stays true, and so does "*??" against "a". I do not want to make '?' stricter there, because it would be a separate change of meaning and existing patterns may rely on it. The ';' also remains in EndsStarLiteral, so a '*' directly before a ';' still takes the rest of the name.

The capture limit needs no new handling, because AppendSome goes through Append just as AppendRest does. The retry logic is also kept: each attempt works on a copy of the Capture, and that copy now starts after the required characters. The literal is still located with StartsWithExactly, so the search stays case-sensitive, as the header documents. "*?hand" therefore does not match "LeftHand", whereas the present code accepts it.

The tests should pin both the result and the capture. The rows I would want are "*?Foot", "*?Hand" and "**Hand" against "LeftHand", then "*?Hand" and "**Hand" against "Hand". A pattern with a literal on both sides, such as "L*?Hand", should capture "eft" from "LeftHand". Rows for "**" and "*?" should confirm that they still take the whole name, and "*?" should also be tried against an empty name. One "*?" pattern with a capacity of 5 and a long name would cover truncation through the new helper.

@@ -22,11 +22,29 @@
         ++Length;
         Terminate();
     }
+    // Takes count characters, or what is left of the name if that is less,
+    // and returns the name position behind them.
+    const char* AppendSome(const char* name, uint32_t count)
+    {
+        for (; count > 0 && *name; --count)
+            Append(*name++);
+        return name;
+    }
     void AppendRest(const char* name)
     {
         while (*name)
             Append(*name++);
     }
+};
+
+// A '*' together with the wildcards directly behind it. In whatever order
+// they stand, they take one unbroken stretch of the name, so they act as a
+// single '*' that has to take at least one character for each '?'.
+struct StarRun
+{
+    const char* Literal;    // first pattern character behind the wildcards
+    uint32_t LiteralLength; // 0 when there is no literal to stop at
+    uint32_t Required;      // number of '?' among the wildcards
 };
 } // namespace
 
@@ -35,9 +53,14 @@
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+static bool IsWildcard(char character)
+{
+    return character == '?' || character == '*';
+}
+
 static bool EndsStarLiteral(char character)
 {
-    return character == '\0' || character == ';' || character == '?' || character == '*';
+    return character == '\0' || character == ';' || IsWildcard(character);
 }
 
 static uint32_t StarLiteralLength(const char* pattern)
@@ -46,6 +69,18 @@
     while (!EndsStarLiteral(pattern[length]))
         ++length;
     return length;
+}
+
+static StarRun ReadStarRun(const char* afterStar)
+{
+    StarRun run = {afterStar, 0, 0};
+    for (; IsWildcard(*run.Literal); ++run.Literal)
+    {
+        if (*run.Literal == '?')
+            ++run.Required;
+    }
+    run.LiteralLength = StarLiteralLength(run.Literal);
+    return run;
 }
 
 static bool StartsWithExactly(const char* name, const char* literal, uint32_t length)
@@ -60,18 +95,23 @@
 
 static bool MatchFrom(const char* name, const char* pattern, Capture& capture);
 
-// A '*' with a literal behind it: try every place where the literal occurs
-// in the name, capturing what the '*' skips. Returns the name position from
-// which the walk goes on when no place matched.
-static bool MatchStar(const char*& name, const char* afterStar, Capture& capture)
+// A '*' and the wildcards directly behind it. Without a literal to stop at,
+// they take the rest of the name. Otherwise take what the '?'s require, then
+// try every place where the literal occurs, capturing what is skipped.
+static bool MatchStar(const char* name, const char* afterStar, Capture& capture)
 {
-    const uint32_t literalLength = StarLiteralLength(afterStar);
-    for (; *name; ++name)
+    const StarRun run = ReadStarRun(afterStar);
+    if (run.LiteralLength == 0)
     {
-        if (StartsWithExactly(name, afterStar, literalLength))
+        capture.AppendRest(name);
+        return true;
+    }
+    for (name = capture.AppendSome(name, run.Required); *name; ++name)
+    {
+        if (StartsWithExactly(name, run.Literal, run.LiteralLength))
         {
             Capture attempt = capture;
-            if (MatchFrom(name, afterStar, attempt))
+            if (MatchFrom(name, run.Literal, attempt))
             {
                 capture = attempt;
                 return true;
@@ -99,20 +139,11 @@
                 capture.Append(*name++);
             continue;
         }
-        if (token != '*')
-        {
-            if (*name == '\0' || FoldCase(*name) != FoldCase(token))
-                return false;
-            ++name;
-            continue;
-        }
-        if (StarLiteralLength(pattern) == 0)
-        {
-            capture.AppendRest(name);
-            return true;
-        }
-        if (*name && MatchStar(name, pattern, capture))
-            return true;
+        if (token == '*')
+            return MatchStar(name, pattern, capture);
+        if (*name == '\0' || FoldCase(*name) != FoldCase(token))
+            return false;
+        ++name;
     }
 }
 
